In the line grid, a cell whose text is wider than its column shows only part of it, and the rest cannot be read without widening the column. The same happens to a column heading or a line number that its section cuts. Resting the mouse on such a place should show the whole text in a tool tip, exactly as written even if it looks like HTML. Text that fits, or that loses only trailing blanks, should bring up no tool tip. The tool tip should not linger once the grid scrolls or the model announces a change.

The grid draws texts in columns whose widths are not derived from the cell contents, so a long description can easily be wider than its cell. DelegadoCeldas currently customises only how a cell is painted: its initStyleOption marks the current cell as selected. It does nothing of its own when Qt asks for a tool tip, so a user who sees half a text has no quick way to read the other half.

The two headers are in the same position. EncabezadoFilas and EncabezadoColumnas derive directly from QHeaderView, and neither answers a tool tip request itself. The column header already cares about cut headings: its initStyleOptionForIndex drops trailing blanks from a right-aligned heading that does not fit. That rule protects the letters only as long as there are blanks left to drop. Once a section is narrower than the letters themselves, they are cut and nothing tells the user what they were.

The most obvious solution is to return the cell text for Qt::ToolTipRole from the model. I reject it because the model does not know column widths or fonts, so a tool tip would appear over every non-empty cell, including the short amounts that are perfectly readable. Whether a text is cut is a question for the view, so the decision belongs in the delegate and in the headers, where the rectangle, the font and the style are at hand.

All three places need the same decision, so I put it in one function, AyudaSiNoCabe. It receives the text, the font metrics and the width available for drawing. It first passes the text through EncabezadoQueCabe, which drops trailing blanks while the text is too wide, and then compares what remains with the width. If the remainder is empty or fits, it hides any tool tip and returns false. Otherwise it shows the remainder and returns true. Reusing EncabezadoQueCabe means that the tool tip and the painted heading follow the same rule about blanks.

Returning false when nothing is cut is deliberate. Qt then goes on to treat the request as unhandled and offers it to the parent widgets, so a tool tip set on the grid or on its window can still appear. Returning true is reserved for the case where the function has actually shown something.

The text needs care because QToolTip guesses whether a string is HTML. A description typed by a user could contain something like a tag, and the tool tip would then interpret it instead of showing it. I therefore ask Qt::mightBeRichText, and for such a text I pass Qt::convertFromPlainText of it, which escapes the markup. Ordinary texts go through unchanged, so QToolTip::text() returns them as they are and a test can compare them directly.

For a cell, the delegate's helpEvent builds the same style option that painting uses and takes the rectangle from visualRect. The style leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so I subtract twice that from the rectangle's width. Suppose the cell is 100 pixels wide and the metric is 2: the margin is 3 and the text has 94 pixels. A description 120 pixels wide brings no help from the delegate today, while with the new helpEvent it appears whole in the tool tip. A text of 94 pixels or less brings up none.

For the headers, I introduce a small common base, EncabezadoConAyuda, instead of writing viewportEvent twice. It intercepts only QEvent::ToolTip over a real section and leaves every other event to QHeaderView. It fills the option through initStyleOption and initStyleOptionForIndex, so each header's own override takes part: the column header's blanks rule applies, and the line-number header's highlighting of the current row is reflected in State_On.

State_On matters for measuring. The common Qt style draws a highlighted section's label in bold, so a line number that fits in the normal font may not fit while its row is the current one. The base class therefore measures in bold when the option carries State_On, and in the header's font otherwise. Bold is used only for that section and only when a tool tip is requested, so layout measures nothing more than before.

The width of a section's label is already computed in EncabezadoColumnas, by copying the option, giving it a rectangle at the origin and asking the style for SE_HeaderLabel. I move that into AnchoRotulo in the base class, and the column header calls it with the same section size and height as now. The painted headings therefore come out the same, and the tool tip cannot disagree with the painting about how much room the label has.

The heading "Debe" followed by a run of blanks, which the program really uses, is a good example. If the label has 40 pixels and the bare word takes 28, the present code drops blanks until the heading fits, and the new code shows no tool tip, because no letter is lost. If the section is narrowed until the label has 20 pixels, every blank goes and the word is still 28 pixels wide. Today the heading is simply cut there, whereas resting the mouse on it will show "Debe".

A tool tip can also become stale. Qt hides it when the mouse leaves the rectangle passed to showText, and I pass the cell or section in viewport coordinates for that purpose. But the grid can move under a mouse that stays still, for example when the keyboard scrolls it. I therefore connect both scroll bars, and the model's notices of changed data, headers, rows and resets, to a lambda that hides the tool tip. It acts only while the mouse is over the grid, so a programmatic scroll does not dismiss a tool tip belonging to some other control. A line number that is only repainted, without a model notice, does not trigger this; its tool tip goes away when the mouse moves off it or when Qt expires it.

The existing vertical scroll bar connection, which emits Desplazada only when sincronizando_ is false, stays separate. Hiding must also happen when the grid scrolls because the matrix moved, which is exactly the case that condition excludes. Merging the two would either miss those scrolls or emit the signal when it should not be emitted.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of RectanguloCelda and read QToolTip::text(). It should cover a long text, a short one, one that is too wide only because of trailing blanks, and one containing a tag, where the tool tip must hold the escaped form. The same can be sent to the horizontal header's viewport after narrowing a column. Since hiding is delayed slightly by Qt, a check that the tool tip disappears after scrolling should wait for it with QTRY_VERIFY or a similar helper.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace editor {
 
@@ -28,12 +30,61 @@
 
 namespace {
 
+/// Answers a request for a tool tip over `zona` of `lugar`, where `texto` is drawn in `ancho`
+/// pixels: the text is shown whole when letters of it are cut; one that fits, or that loses
+/// only trailing blanks, shows none. True when a tool tip is shown.
+bool AyudaSiNoCabe(const QHelpEvent& ayuda, QWidget* lugar, const QRect& zona,
+                   const QString& texto, const QFontMetrics& letra, int ancho) {
+    const QString visto = EncabezadoQueCabe(texto, letra, ancho);
+    if (visto.isEmpty() || letra.horizontalAdvance(visto) <= ancho) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tool tip would read a text that looks like HTML as such: it is shown as written.
+    QToolTip::showText(ayuda.globalPos(),
+                       Qt::mightBeRichText(visto) ? Qt::convertFromPlainText(visto) : visto,
+                       lugar, zona);
+    return true;
+}
+
+/// A header that shows in a tool tip the whole text of a section too narrow for it.
+class EncabezadoConAyuda : public QHeaderView {
+  public:
+    using QHeaderView::QHeaderView;
+
+  protected:
+    /// The width the label is drawn in, in a section of size `tamano`.
+    int AnchoRotulo(const QStyleOptionHeader& opcion, const QSize& tamano) const {
+        QStyleOptionHeader seccionSola = opcion;
+        seccionSola.rect = QRect(QPoint(0, 0), tamano);
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &seccionSola, this).width();
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int seccion = logicalIndexAt(ayuda->pos());
+        if (seccion < 0) return QHeaderView::viewportEvent(e);
+        QStyleOptionHeader opcion;
+        initStyleOption(&opcion);
+        initStyleOptionForIndex(&opcion, seccion);
+        const int desde = sectionViewportPosition(seccion), largo = sectionSize(seccion);
+        const QRect zona = orientation() == Qt::Horizontal
+                               ? QRect(desde, 0, largo, viewport()->height())
+                               : QRect(0, desde, viewport()->width(), largo);
+        // A highlighted section is drawn in bold.
+        QFont letra = font();
+        if (opcion.state & QStyle::State_On) letra.setBold(true);
+        return AyudaSiNoCabe(*ayuda, viewport(), zona, opcion.text, QFontMetrics(letra),
+                             AnchoRotulo(opcion, zona.size()));
+    }
+};
+
 /// The line-number column: its width is fixed by the grid's layout (AplicarAnchos), so the
 /// size it would need for every number shown is never asked of it; measuring the numbers of a
 /// long template on each layout of the table costs much and decides nothing.
-class EncabezadoFilas final : public QHeaderView {
+class EncabezadoFilas final : public EncabezadoConAyuda {
   public:
-    explicit EncabezadoFilas(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    explicit EncabezadoFilas(QWidget* parent) : EncabezadoConAyuda(Qt::Vertical, parent) {
         // As the table's own vertical header is made.
         setSectionsClickable(true);
         setHighlightSections(true);
@@ -61,6 +112,20 @@
 class DelegadoCeldas final : public QStyledItemDelegate {
   public:
     explicit DelegadoCeldas(QAbstractItemView* vista) : QStyledItemDelegate(vista), vista_(vista) {}
+    /// The whole text of a cell too narrow for it, in a tool tip.
+    bool helpEvent(QHelpEvent* ayuda, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (ayuda->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(ayuda, vista, opcion, indice);
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        const QRect zona = vista->visualRect(indice);
+        // The margin the style leaves at each side of a cell's text.
+        const int margen =
+            vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &celda, vista) + 1;
+        return AyudaSiNoCabe(*ayuda, vista->viewport(), zona, celda.text, celda.fontMetrics,
+                             zona.width() - 2 * margen);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
@@ -75,9 +140,9 @@
 /// The header row: its height is measured from the header texts once and kept until a text,
 /// the font or the style changes. The header's own measure is dropped whenever rows come or
 /// go (the table is then laid out again) and would measure every header text each time.
-class EncabezadoColumnas final : public QHeaderView {
+class EncabezadoColumnas final : public EncabezadoConAyuda {
   public:
-    explicit EncabezadoColumnas(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit EncabezadoColumnas(QWidget* parent) : EncabezadoConAyuda(Qt::Horizontal, parent) {}
     QSize sizeHint() const override {
         if (!medida_.isValid()) medida_ = QHeaderView::sizeHint();
         return medida_;
@@ -99,10 +164,8 @@
         QHeaderView::initStyleOptionForIndex(opcion, seccion);
         if (!(opcion->textAlignment & Qt::AlignRight) || !opcion->text.endsWith(u' ')) return;
         // The section's place is set on the option after this call: its label is measured here.
-        QStyleOptionHeader seccionSola = *opcion;
-        seccionSola.rect = QRect(0, 0, sectionSize(seccion), height());
-        const QRect rotulo = style()->subElementRect(QStyle::SE_HeaderLabel, &seccionSola, this);
-        opcion->text = EncabezadoQueCabe(opcion->text, opcion->fontMetrics, rotulo.width());
+        const int ancho = AnchoRotulo(*opcion, QSize(sectionSize(seccion), height()));
+        opcion->text = EncabezadoQueCabe(opcion->text, opcion->fontMetrics, ancho);
     }
     // A heading is measured in the font it is drawn in. Qt measures every heading in bold, so
     // that one shown highlighted fits; these are never highlighted, and measuring them in bold
@@ -254,6 +317,18 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!sincronizando_) emit Desplazada();
     });
+    // A tool tip tells the text under the mouse: once the grid scrolls or its contents change,
+    // another text may be there. A tool tip of another widget is left alone.
+    const auto quitarAyuda = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, quitarAyuda);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, quitarAyuda);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, quitarAyuda);
+    connect(modelo_, &QAbstractItemModel::headerDataChanged, this, quitarAyuda);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, quitarAyuda);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, quitarAyuda);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, quitarAyuda);
     // The corner above the line numbers is the grid's cell 0,0: it shows its text ("Linea")
     // like the other header cells, and selects nothing when clicked.
     setCornerButtonEnabled(false);
